When a server refuses a document with a status of 400 or above and sends a Retry-After header, the refusal message drops it. A user who reads "HTTP 429 Too Many Requests for" and the address cannot tell whether to wait ten seconds or two hours. For complete answers, add the requested wait after the address, for example "(try again in 30 s)", with long waits in minutes and hours. Accept a number of seconds, or a date when the answer also carries its own Date. If the header is absent, unreadable, already past or over a week ahead, keep today's text.

`refused_status` turns an answer outside 200 to 299 into one sentence: "HTTP ", the status text, " for " and the address. It receives the whole `Response`, headers included, yet it uses only the status, the reason phrase and the `url` argument. A server that limits its clients usually says in Retry-After how long to stay away, and that is the one fact the reader can act on. The information reaches this function and is lost there.

The loader and profile code passes this sentence to `fail` as it stands, so the sentence is what the user ends up reading. That makes `refused_status` the right place for the addition. Each caller gains it without a change of its own, and the signature stays the same.

Take status 429 with Retry-After "30" and the address A. The present line returns "HTTP 429 Too Many Requests for A". The new lines read the header as 30 seconds and return "HTTP 429 Too Many Requests for A (try again in 30 s)". I put the wait after the address, in parentheses and behind a space, so the beginning of the message stays as it is and the address can still be picked out.

Retry-After has two legal forms, a count of seconds and an HTTP date. I try the count first, with `std::from_chars`, and require that it consumes the whole trimmed value. A value such as "1.5" must not turn into one second merely because its first digit can be read. A number too large for `long long` fails the same check and therefore does not wrap around.

A date says when to come back, while the message should say how long to wait, so something has to be subtracted from it. The local clock is the obvious choice, but a machine whose clock is an hour off would then show a wait that is an hour off. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that instead. If there is no usable Date, the message stays without a wait, because a guess would be worse than silence. This also makes the result depend on the `Response` alone, which helps testing.

For the parsing itself I use `curl_getdate`. The module already rests on libcurl, and that function understands the date forms HTTP allows. A hand-written parser would be more code with more ways to go wrong, and `std::chrono::parse` is not available in every standard library. It reports failure as -1, which I map to an empty optional. I keep the result as `std::chrono::sys_seconds`, because the clock's native resolution is often nanoseconds and may not hold a far-off year.

As a second example, take status 503 with Date "Wed, 01 Jul 2026 10:00:00 GMT" and Retry-After "Wed, 01 Jul 2026 12:30:00 GMT". Today the result is "HTTP 503 Service Unavailable for A". With the new lines the difference is 9000 seconds, and the message becomes "HTTP 503 Service Unavailable for A (try again in 2 h 30 min)".

`duration_text` alone would not serve for that second case: it knows only seconds and milliseconds, so it would say "9000 s". I do not want to teach it minutes, because its output is already used for other messages, such as the one about a server that sent nothing, and those texts have to stay. A separate `wait_text` hands waits below two minutes to `duration_text` and words the longer ones itself.

Rounding in `wait_text` goes upwards to whole minutes, since a user who returns a few seconds early is refused again. So 119 seconds reads "119 s", 120 seconds reads "2 min" and 121 seconds reads "3 min". I round before choosing between minutes and hours. As a result 7199 seconds becomes 120 minutes and reads "2 h", and a full hour count never carries a stray "0 min".

Not every value deserves a mention. Zero, or a date that is not later than Date, means there is nothing to wait for. At the other end I stop at one week: a longer figure looks more like a ban or a misconfigured server than advice to try again. Exactly one week is still told, as "168 h". In each rejected case the function returns the same text as today.

The status matters as well. `refused_status` also handles redirects that were returned unfollowed, since it only asks whether the answer is `ok`. On a redirect, Retry-After means a pause before following it, so "try again" would be wrong there. I therefore look at the header only from status 400 upwards. I do not narrow it to 429 and 503, because some services send the header with a 403 when they throttle a client, and its presence is the real signal.

There is one neighbour to keep honest. The comment on `document_wording` says that a body which breaks off is described in the same shape that `refused_status` gives a complete answer. That will hold only when no wait is told. `HttpError` has a kind, a text and a status but no headers, so the wait is not available on that path, and I say so in the comment. The overview at the top of the file also gets a sentence, since it describes how the status messages are built.

`Response::header` already compares names without regard to case and returns the first match, so "retry-after" from an HTTP/2 server works without extra care. It returns a copy inside an optional, which I keep in a local variable while a trimmed view of it is being read. The helpers can stay in unnamed namespaces, because only `refused_status` needs them.

Tests should build `Response` values by hand and compare whole strings. They should cover "30", the pair of dates above, and a lower-case header name. They should also confirm today's text for a missing header, "soon", "1.5", "0", a date without Date, a date before Date, and 604801 seconds. A 301 with Retry-After "30" pins the status limit, and 119, 120, 121 and 7199 seconds pin the wording. A success that carries the header must still give no message at all.

@@ -4,18 +4,66 @@
  * client's options over it and calls `perform`. There the body is gathered piece by piece while
  * the transfer runs, and the status, headers and final address are added only once curl reports
  * success. The functions that word a status all build on `status_text`, so a given code reads
- * alike in each message. URL clean-up is separate: `perform` does not apply `normalize_url`
- * itself.
+ * alike in each message. `refused_status` also tells how long to wait when the refused answer
+ * names a time in its Retry-After header. URL clean-up is separate: `perform` does not apply
+ * `normalize_url` itself.
  */
 #include "net/http.hpp"
 
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "net/transfer.hpp"
 #include "support/text.hpp"
 
 namespace emberwick::net {
 namespace {
+
+// The longest wait that a message passes on. A longer one looks like a ban or a mistake in the
+// server's set-up, and "try again" would be poor advice for either.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{7 * 24};
+
+// `text` as a whole number of seconds. A negative number, a fraction, trailing text or a number
+// too large for the type gives none, rather than the part that could be read.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// The moment a date header names, or none when the header is absent or unreadable. Kept in whole
+// seconds, since the system clock's own finer unit may not reach a far-off year.
+std::optional<std::chrono::sys_seconds> header_date(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::time_t time = curl_getdate(value->c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::seconds{time}};
+}
+
+// How long a refused answer asks its client to stay away, or none when it does not say so in a
+// usable way. Retry-After holds either a number of seconds or a date.
+std::optional<std::chrono::seconds> requested_wait(const Response& response) {
+  // On a redirect the header means a pause before following it, not a reason to try again.
+  if (response.status < 400) return std::nullopt;
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+
+  auto wait = whole_seconds(trim(*retry_after));
+  if (!wait) {
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not
+    // distort the wait.
+    const auto until = header_date(retry_after);
+    const auto sent = header_date(response.header("Date"));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (*wait <= std::chrono::seconds::zero() || *wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -131,6 +179,31 @@
   return wording.failed + error.text;
 }
 
+namespace {
+
+// Where `wait_text` goes over to the next larger unit. Starting at two of a unit keeps short waits
+// exact: 90 s is told as it is, not as two minutes.
+constexpr std::chrono::minutes kMinutesFrom{2};
+constexpr std::chrono::hours kHoursFrom{2};
+
+// A wait as a person would tell it: 90 s gives "90 s", 600 s gives "10 min" and 9000 s gives
+// "2 h 30 min". Started minutes count as whole ones, because whoever comes back too early is
+// refused again.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < kMinutesFrom) return duration_text(wait);
+  // Rounded before the unit is chosen, so 7199 s gives "2 h" and not "120 min".
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < kHoursFrom) return std::to_string(minutes.count()) + " min";
+
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const auto rest = minutes - hours;
+  std::string text = std::to_string(hours.count()) + " h";
+  if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " min";
+  return text;
+}
+
+}  // namespace
+
 // Seconds are used only when nothing is lost: 30000 ms gives "30 s", 1500 ms stays "1500 ms", and
 // zero gives "0 s".
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -139,15 +212,22 @@
 }
 
 // With `refused` set, a body that breaks off under a 503 is described as "HTTP 503 Service
-// Unavailable for " and the address, the same shape `refused_status` gives a complete answer.
+// Unavailable for " and the address, the same shape `refused_status` gives a complete answer that
+// names no wait. An `HttpError` carries no headers, so a wait that the broken-off answer asked for
+// is not known here.
 HttpWording document_wording(std::string failed, std::string unreadable, const std::string& url) {
   return {.failed = std::move(failed), .unreadable = std::move(unreadable), .refused = "HTTP ",
           .refused_after = " for " + url};
 }
 
+// The wait goes last: a 429 with a Retry-After of 30 reads "HTTP 429 Too Many Requests for ", the
+// address and " (try again in 30 s)". Without a usable wait the message ends with the address.
 std::optional<std::string> refused_status(const Response& response, const std::string& url) {
   if (response.ok()) return std::nullopt;
-  return "HTTP " + response.status_text() + " for " + url;
+  std::string text = "HTTP " + response.status_text() + " for " + url;
+  if (const auto wait = requested_wait(response))
+    text += " (try again in " + wait_text(*wait) + ")";
+  return text;
 }
 
 std::string form_encode(std::string_view text) { return percent_encode(text, "*-._", SpaceAs::Plus); }
